The right-click menu of the GSP document tree can add a node, add a child node and delete a node, but it offers no way to change the order of nodes on the same level. A user who wants a different order has to delete nodes and add them again. Please let the user move the current node one place up or down among its siblings from that menu. The new order must be stored, and the tree must return to the old order if storing fails. A node must keep its expanded branches and stay selected when it moves.

The popup menu on m_tree has three actions today: N1 adds a node, N2 adds a child node and N3 deletes a node. None of them touches the order of nodes that already exist. A new node is probably appended at the end of its level, so the order a user sees is simply the order in which the nodes were created.

That order is nevertheless part of what the window stores. The tree is serialised with DocumentTreeText::write from a list of nodes in the order shown, so an order that is changed in the widget and then saved should come back at the next load. Nothing about the stored format has to change. What is missing is an operation that rearranges the widget and then saves it.

I add two menu actions after N3, named N4 and N5 to continue the existing naming, with the texts 上移结点 and 下移结点. Both call one lambda with a step of -1 or +1. It works on m_current, which the file comment already describes as the node that add, change and delete act on, so that comment has to mention moving as well. The lambda lives in the constructor because a new member function would need a declaration in the header, while a lambda created there can use m_current, m_documents and saveTree directly.

I considered drag and drop inside the QTreeWidget, which would need less code for the move itself. However, a drop can also put a node under another parent. That would change the node's path, and a document's memo and file are stored under that path, so every document below the moved node would lose its row unless the rows were renamed too. Moving among siblings avoids this: the names and the parent stay the same, so the paths stay the same, and only the tree text has to be written.

For the save I follow the rule that the file comment states: change the widget first, write the tree, and undo the widget change if writing fails. The lambda remembers the old position, moves the item, and passes saveTree a function that calls m_documents.saveTree with the text. If saveTree returns false, the item goes back to the remembered position. The user has already been told of the failure by then, because reportDataError shows the error box before it returns false.

The bounds are simple but worth stating. With position from and target from + step, the lambda returns without saving when the target is below 0 or not less than the number of items on that level. It also returns when m_current is null. A refused move therefore writes nothing to the database.

Take top-level nodes A, B and C with B as the current node. Under the present menu the only way to get A, C, B is to delete B and add it again, and that assumes B can be deleted at all. With the new action 下移结点, B has position 1 and the target is 2. Detaching B leaves A, C, and inserting at index 2 gives A, C, B. A second use computes the target 3, which is not less than 3, so nothing happens. With 上移结点 from the starting order, the target is 0 and the result is B, A, C.

The index has the same meaning in both directions: it is the position the item has once the move is finished. Since the item is detached before it is inserted, no correction is needed when it moves down. The same property makes the undo trivial, because moving the item to its old index restores the old order exactly.

Detaching has a side effect that is easy to miss. A QTreeView keeps the expanded state for items that are in the view, so an item that is taken out and put back comes back collapsed, and so do the branches below it. I therefore list the expanded items of the branch before detaching it and expand them again after it is inserted. If B is expanded and contains an expanded child B1, both are in that list and both are open again after the move.

The selection needs the same care. When the current row is removed, the view makes another row current, so the highlight would sit on a neighbour while m_current still pointed to the moved node. The move ends with setCurrentItem on the item. This does not look the document up again, because nodeClicked is probably connected only to mouse clicks, and the boxes on the right still describe the same node. Since m_current is a pointer to an item that is never deleted here, it stays valid throughout.

The code that moves an item needs to find a position, detach an item and insert it at an index. takeNode and removeNode already contain these three pieces, each with its own branch for a parent or the top level. I would rather not write those branches a second time, so they become small functions in the anonymous namespace, and takeNode and removeNode call them. Their behaviour stays the same: takeNode still refreshes the pictures after detaching, and a failed removal still puts the node back at its old index and refreshes them.

The move itself does not call refreshPictures. The pictures probably depend only on whether an item has children and whether it is expanded, and both are the same after the move as before it. The icon belongs to the item and travels with it. Both levels involved are the same level, so no parent gains its first child or loses its last one.

The menu should also show when a move is impossible. On QMenu::aboutToShow I enable the up action only when the position is above 0, and the down action only when another item follows. With no current node both are disabled. The lambda keeps its own checks all the same, because an action can be triggered from code without the menu being opened, and the state set at the last opening may be out of date by then.

A test should load three siblings, make the middle one current, trigger N5 and check both the widget order and the order read back from storage. It should repeat this for N4, for children below a parent, and at both ends, where neither the order nor the stored text may change. Another case should make the save fail and expect the old order, with the node still current. A last one should move a node with an expanded grandchild level and check that it is still expanded, and that the node's document row is still found under the same path.

@@ -5,8 +5,9 @@
  * folder. Every change is made on the widget first, then saveTree writes the whole tree text
  * together with the change's own statement, and if that fails the widget change is undone so the
  * tree matches what is stored. nodeClicked sets m_current and m_isFolder, which choose the enabled
- * buttons and the node that add, change and delete act on. TfrmAddNode is the small dialog that
- * asks for a new node's name.
+ * buttons and the node that add, change, move and delete act on. A move changes only the order
+ * among siblings, so it keeps every path and stores the tree text alone. TfrmAddNode is the small
+ * dialog that asks for a new node's name.
  */
 #include "gsp/TfrmGSPGL.h"
 
@@ -65,6 +66,62 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         nodes << nodeOf(tree->topLevelItem(i));
     return DocumentTreeText::write(nodes);
+}
+
+// The item's position among its siblings, or among the top-level items when it has no parent.
+int positionOfItem(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+}
+
+// How many items the item's level holds, the item itself included.
+int levelSize(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *parent = item->parent();
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+// Takes the item off its parent or off the top level without deleting it.
+void detachItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->removeChild(item);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Puts a detached item at the index below parent; a null parent makes the item top-level.
+void placeItem(QTreeWidget *tree, QTreeWidgetItem *parent, int index, QTreeWidgetItem *item)
+{
+    if (parent)
+        parent->insertChild(index, item);
+    else
+        tree->insertTopLevelItem(index, item);
+}
+
+// The expanded items of the branch that starts at item, each parent before its children.
+QList<QTreeWidgetItem *> expandedItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (item->isExpanded())
+        expanded << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded << expandedItems(item->child(i));
+    return expanded;
+}
+
+// Moves the item within its level, so that it ends up at the index, and makes it current.
+void moveItemTo(QTreeWidget *tree, QTreeWidgetItem *item, int index)
+{
+    // The view forgets what was expanded in a branch that is detached, so it is noted before.
+    const QList<QTreeWidgetItem *> expanded = expandedItems(item);
+    QTreeWidgetItem *parent = item->parent();
+    detachItem(tree, item);
+    placeItem(tree, parent, index, item);
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -105,6 +162,30 @@
     connect(namedAction(popup, QStringLiteral("添加结点"), "N1"), &QAction::triggered, this, [this] { addNode(false); });
     connect(namedAction(popup, QStringLiteral("添加子结点"), "N2"), &QAction::triggered, this, [this] { addNode(true); });
     connect(namedAction(popup, QStringLiteral("删除结点"), "N3"), &QAction::triggered, this, &TfrmGSPGL::deleteNode);
+    // Moves the current node by step places among its siblings; at the end of its level it stays.
+    const auto moveCurrent = [this](int step) {
+        QTreeWidgetItem *item = m_current;
+        if (!item)
+            return;
+        const int from = positionOfItem(m_tree, item);
+        const int to = from + step;
+        if (to < 0 || to >= levelSize(m_tree, item))
+            return;
+        moveItemTo(m_tree, item, to);
+        // On failure the node goes back, so that the order shown is the stored one.
+        if (!saveTree([this](const QString &text) { m_documents.saveTree(text); }))
+            moveItemTo(m_tree, item, from);
+    };
+    QAction *up = namedAction(popup, QStringLiteral("上移结点"), "N4");
+    QAction *down = namedAction(popup, QStringLiteral("下移结点"), "N5");
+    connect(up, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    // The menu offers only the moves that the current node can make.
+    connect(popup, &QMenu::aboutToShow, this, [this, up, down] {
+        const int at = m_current ? positionOfItem(m_tree, m_current) : -1;
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < levelSize(m_tree, m_current));
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
         // The request gives the point in viewport coordinates, so it is mapped to global
         // coordinates before the menu opens there.
@@ -302,10 +383,7 @@
 // The item is detached but not deleted, so the caller can reinsert or delete it.
 void TfrmGSPGL::takeNode(QTreeWidgetItem *item)
 {
-    if (QTreeWidgetItem *parent = item->parent())
-        parent->removeChild(item);
-    else
-        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(item));
+    detachItem(m_tree, item);
     refreshPictures();
 }
 
@@ -375,13 +453,10 @@
 {
     QTreeWidgetItem *parent = item->parent();
     // The position is kept so that a failed save can reinsert the node exactly where it was.
-    const int index = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
+    const int index = positionOfItem(m_tree, item);
     takeNode(item);
     if (!saveTree(store)) {
-        if (parent)
-            parent->insertChild(index, item);
-        else
-            m_tree->insertTopLevelItem(index, item);
+        placeItem(m_tree, parent, index, item);
         refreshPictures();
         return false;
     }
